When another program writes a data file in place while holdJsonFile is reading it, the bytes taken can mix old and new content, so a good file may be reported as unparsable. A use should notice that the file changed during its read and read it again, a limited number of times.

Today holdJsonFile calls readWholeFile once, and whatever bytes that gives are accepted. The stamp comes from the opened file before its content is read, so it says nothing about a write that lands during the read. An editor that rewrites a file in place can therefore leave us with the start of one version and the end of another. A later look at the disk probably sees a different stamp and recovers, but inside a HeldFilesScope the first copy serves the whole operation, so a propellant load could fail on a file that is fine a moment later.

The stamp already holds what I need: after a read I can look at the path again and compare. If the stamps are equal, I keep the bytes. If they differ, I read again. Retrying only when the text is unparsable would be cheaper, but it would miss a mixture that happens to be valid JSON, and it would re-read files that are simply broken.

The loop has to be bounded, because the store's mutex is held and a file may be written continuously. I allow three reads and take the third as it is, which is no worse than the present result. If the path is no longer a regular file after a successful read, I keep the bytes, as now. A failed read, first or repeated, still gives CannotOpen. Each attempt increments counts.reads, since that counter reports how often a file is really opened and read. A write that leaves the stamp identical still goes unnoticed by this check.

Take a file whose size is 50 when opened and 60 once a concurrent write ends. The present code does one read and keeps its bytes with the size-50 stamp. The new code sees the size-60 stamp, reads again and, if nothing else changes, keeps the second result, with counts.reads up by 2. For a quiet file the counter still rises by 1, at the cost of one extra stat. A test should pin down that quiet case; the concurrent one needs a writer timed to overlap the read.

@@ -118,6 +118,26 @@
     entry.scope = currentScope;
 }
 
+// The most reads one use makes of a file that keeps changing while it is read.
+constexpr int maxReadsPerUse = 3;
+
+// Reads the file whole, and again when its stamp changed meanwhile: a program writing it
+// in place can make one read give part of the old content and part of the new. The last
+// read allowed is taken as it is. `stamp` belongs to the read whose bytes are kept.
+bool readUnchanged(const std::string& path, std::string& bytes, FileStamp& stamp, Store& s)
+{
+    for (int reads = 1;; ++reads) {
+        ++s.counts.reads;
+        if (!readWholeFile(path, bytes, &stamp))
+            return false;
+        if (reads == maxReadsPerUse)
+            return true;
+        const LookedFile after = lookAtFile(path);
+        if (after.kind != FileLook::Regular || after.stamp == stamp)
+            return true;
+    }
+}
+
 } // namespace
 
 HeldJsonFile holdJsonFile(const std::string& path, HeldLook look)
@@ -140,8 +160,7 @@
     }
     std::string bytes;
     FileStamp stamp;
-    ++s.counts.reads;
-    if (!readWholeFile(path, bytes, &stamp)) {
+    if (!readUnchanged(path, bytes, stamp, s)) {
         if (it != s.entries.end())
             s.entries.erase(it);
         return unread(JsonReadStatus::CannotOpen);
